When the parser rejects a statement, or takes a keyword as a name, nothing shows which tokens it was given or what it made of them. A full stack and an abandoned unit also look alike to the caller. Whoever works on the grammar needs a trace of a parse. It should show the tokens with their names, any change of code before the push, tokens the parser cannot take, and how the parse ended. Setting `XESQL_TRACE` in the environment turns it on. It goes where diagnostics go, without literal texts, and results stay the same.

The driver loop reads a code from the source, may replace it, and pushes the result. Two replacements can happen. A count word that the parser cannot take becomes what `count_word_otherwise` gives for it, and a keyword that the parser cannot take, and whose text begins with a letter, becomes `tok::IDENTIFIER`. Both overwrite `code` in place, so after them nothing in the loop remembers what the source delivered.

That makes grammar work harder than it should be. If `select` arrives as `KW_SELECT` in a state that cannot take it, the present lines push `IDENTIFIER`, and the parse either goes on with a name or fails at some later token. The report then concerns the later token, while the interesting event was the silent change of code. To find it today, one has to step through the loop in a debugger.

The end of a parse loses information in the same way. `xesql_push` returns 0 for an accepted unit, 1 for an abandoned one and 2 when the stack is full or memory has run out, but the loop turns anything other than 0 into a `result` of 1. The caller needs no more than that. Somebody who wants to know why a unit failed does, and so does somebody asking whether references were left behind for the cleanup to free.

I want this as a trace and not as new diagnostics. The diagnostics of this program take their texts from message catalogs and count towards the exit status, so new messages would need catalog entries and would change runs that work today. The trace is a tool for whoever maintains the grammar. It writes plain lines, counts nothing, and is off unless it is asked for.

The switch is the environment variable `XESQL_TRACE`. A field in the parse context or a command-line option would spread the change into other parts of the program for something that only this loop can report. An empty value and `0` count as off, so a script can disable the trace without unsetting the variable. I read the variable once per parse instead of keeping the answer in a static. One `getenv` per unit is cheap beside parsing that unit, and a test can turn the trace on and off inside one process.

The lines go to `diag.stream`, or to `stderr` when that is null, which is the rule the diagnostics follow. In a log they therefore stand next to the error they help to explain. Each token line is flushed, because the last token is the one that matters if the push never returns.

Bare numbers would make a poor trace, so codes need names. The keyword table already walks `keywords.def` to mark each keyword code with a `bool`. If it stores the stringified name instead, one table answers both questions: `is_keyword` becomes a test for a non-null name, with the same bounds of 0 and 1024 as before. A second table built from the same file would only duplicate it. The other codes get their names from `SCANNER_TOKENS`, expanded into a `switch`, and an unlisted code prints as unknown with its number, which is what a test or fuzz source may produce.

The token line has to be written before the push. An action run by `xesql_push` may end the statement and reset the token pool, after which the text pointer can refer to storage that is being used again. An action may also start a nested parse, and writing first puts the outer token ahead of the nested lines it causes. I do not print the stack depth on this line, since the loop asks `xesql_depth` for it only after a push, and a reused engine may still hold the old depth before its first one. The deepest value goes on the final line instead.

With the code settled, the trace asks `xesql_acceptable` about it once more and marks the token when the answer is no. That points straight at the token where a syntax error begins, and at tokens that recovery probably skips afterwards. The check works on a copy of the stack and leaves the parser as it was, so asking again should not affect the parse. It sits behind the test of `trace.stream`, so a normal run does not pay for it.

Not every text belongs in the output. A string or a number is statement data, and a CONNECT may even carry a password, so a line shows the text only for identifiers and keywords. Everything else appears by name and number alone. This also avoids printing a leftover text at the end of input. A name's text stops at a line break and at 60 bytes, which keeps one token on one line. The cut may split a multibyte character, and I accept that in a trace.

Take the `select` case with index 3 on line 12, where the parser has no use for the keyword. Today the loop pushes `IDENTIFIER` and leaves no sign of it. With the trace on, the line begins `parse: line 12: token 3: KW_SELECT`, gives the code's number, continues with `pushed as IDENTIFIER` and its number, and ends with `select`. If the identifier cannot be taken either, `[not acceptable here]` follows. The code pushed is the same in both versions.

For the end of a parse, take a context with `refuse_stacks` set and the position on line 3. Today the caller gets 1, just as it does for an abandoned unit. It still gets 1, but the trace says `parse: line 3: stopped, stack full or memory exhausted; deepest stack 0`, followed by the counts of references left. To get this, `status` moves out of the loop and starts at 2, the engine's own code for exhausted memory, which fits the case where no engine could be made. The trace writes this line before the lists are freed, because the counts would be zero afterwards. It also says when trigger mode was still on.

A parse entered from an action finds `engine_busy` set, which the driver already keeps in `own_engine`. Its lines begin with `nested parse`. Deeper levels share that mark, so they are told apart by order only, which seems enough for how rarely a parse nests.

A test can point the diagnostics stream at a temporary file and parse from a plain token source. It should pin down that nothing is written with the variable unset, empty or `0`, that a retried keyword shows both names, that a string's text never appears, and that the return value and the error count are the same with the trace on and off. A `refuse_stacks` case should check the final line. The existing tests probably run without the variable and should see no difference.

@@ -6,10 +6,16 @@
 // state, and whose text begins with a letter, is pushed as an identifier
 // (the keyword retry), so keywords serve as names wherever a name is
 // allowed; all state of a parse lives in one parse_state, handed to every
-// action, so parse_tokens may be called from an action.
+// action, so parse_tokens may be called from an action. With XESQL_TRACE set
+// in the environment, each parse also writes a trace of its tokens and of
+// its end to the diagnostics stream; the trace changes nothing in the parse.
 #include "dunlin/sql/parse.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "dunlin/sql/parse_state.h"
@@ -20,19 +26,39 @@
 
 namespace {
 
-// 1 for every keyword code of keywords.def.
+// The name of every keyword code of keywords.def; null for other codes.
 struct keyword_codes {
-    bool is_keyword[1024] = {};
+    const char* names[1024] = {};
     keyword_codes() {
-#define KEYWORD(word, name, number, reserved, function) is_keyword[number] = true;
-#define COUNT_WORD(word, name, number) is_keyword[number] = true;
+#define KEYWORD(word, name, number, reserved, function) names[number] = #name;
+#define COUNT_WORD(word, name, number) names[number] = #name;
 #include "dunlin/sql/keywords.def"
     }
 };
 
+const char* keyword_name(int code) {
+    static const keyword_codes codes;
+    return code > 0 && code < 1024 ? codes.names[code] : nullptr;
+}
+
 bool is_keyword(int code) {
-    static const keyword_codes codes;
-    return code > 0 && code < 1024 && codes.is_keyword[code];
+    return keyword_name(code) != nullptr;
+}
+
+// The name of any token code, as tokens.h and keywords.def write it.
+const char* token_name(int code) {
+    if (const char* keyword = keyword_name(code)) return keyword;
+    switch (code) {
+    case tok::END_OF_INPUT:
+        return "END_OF_INPUT";
+#define TOKEN(name, number, text)                                                                  \
+    case number:                                                                                   \
+        return #name;
+        SCANNER_TOKENS(TOKEN)
+#undef TOKEN
+    default:
+        return "unknown code";
+    }
 }
 
 // FIRST, SKIP and LIMIT come as count words before a number or a host
@@ -76,6 +102,54 @@
         make_room(*context.buffers);
     }
     return context.buffers;
+}
+
+// Where the trace of one parse goes. It is written while XESQL_TRACE is set
+// in the environment to anything but "" and "0". Its lines are for work on
+// the grammar, not diagnostics: they are not counted and have no catalog text.
+struct parse_trace {
+    std::FILE* stream; // null when no trace is wanted
+    const char* mark;  // what each line begins with
+};
+
+constexpr std::size_t trace_text_max = 60; // bytes of a name shown in a line
+
+parse_trace trace_begin(const diag_context& diag, bool nested) {
+    const char* wanted = std::getenv("XESQL_TRACE");
+    if (!wanted || wanted[0] == '\0' || std::strcmp(wanted, "0") == 0)
+        return parse_trace{nullptr, ""};
+    return parse_trace{diag.stream ? diag.stream : stderr, nested ? "nested parse" : "parse"};
+}
+
+// One token, before it is pushed: an action may end the statement, and the
+// token's text with it. Only names and keywords show their text; literals
+// are the statement's data and stay out of the trace.
+void trace_token(const parse_trace& trace, int line, int index, int read_code, int code,
+                 bool acceptable, const char* text) {
+    std::fprintf(trace.stream, "%s: line %d: token %d: %s (%d)", trace.mark, line, index,
+                 token_name(read_code), read_code);
+    if (code != read_code)
+        std::fprintf(trace.stream, " pushed as %s (%d)", token_name(code), code);
+    if (read_code == tok::IDENTIFIER || is_keyword(read_code)) {
+        std::size_t length = std::min(std::strcspn(text, "\r\n"), trace_text_max);
+        std::fprintf(trace.stream, " %.*s", static_cast<int>(length), text);
+    }
+    std::fputs(acceptable ? "\n" : " [not acceptable here]\n", trace.stream);
+    std::fflush(trace.stream); // kept even if the push does not return
+}
+
+// The end of the parse: the engine's last status, and what the statement
+// left behind (called before that is freed).
+void trace_end(const parse_trace& trace, const parse_state& state, int status, int deepest) {
+    if (!trace.stream) return;
+    const char* outcome = "abandoned";
+    if (status == 0) outcome = "accepted";
+    if (status == 2) outcome = "stopped, stack full or memory exhausted";
+    std::fprintf(trace.stream,
+                 "%s: line %d: %s; deepest stack %d; references left: %d input, %d output%s\n",
+                 trace.mark, state.diag->line, outcome, deepest, input_list.count,
+                 output_list.count, state.in_trigger ? "; trigger mode still on" : "");
+    std::fflush(trace.stream);
 }
 
 } // namespace
@@ -111,7 +185,9 @@
 
     int result = 1;
     int deepest = 0;
+    int status = 2; // the engine's last status; 2 (no memory) when none can be made
     bool own_engine = context.engine_busy;
+    const parse_trace trace = trace_begin(*context.diag, own_engine);
     xesql_parser* parser = nullptr;
     if (!context.refuse_stacks) {
         if (own_engine) {
@@ -126,7 +202,8 @@
     } else {
         if (!own_engine) context.engine_busy = true;
         for (;;) {
-            int code = source.next(source.ctx);
+            const int read_code = source.next(source.ctx);
+            int code = read_code;
             const char* text = source.text ? source.text(source.ctx) : "";
             if (!text) text = "";
             int index = static_cast<int>(state.tokens.size());
@@ -134,12 +211,15 @@
                 code = count_word_otherwise(code);
             if (is_keyword(code) && begins_with_letter(text) && !xesql_acceptable(parser, code))
                 code = tok::IDENTIFIER;
+            if (trace.stream)
+                trace_token(trace, state.diag->line, index, read_code, code,
+                            xesql_acceptable(parser, code) != 0, text);
             state.tokens.push_back(
                 stmt_token{code, text, false, nullptr, false, index, state.diag->line});
             if (state.have_token) state.last_text = state.current_text;
             state.current_text = code == tok::END_OF_INPUT ? state.last_text : text;
             state.have_token = true;
-            int status = xesql_push(parser, state, code, text, index);
+            status = xesql_push(parser, state, code, text, index);
             if (xesql_depth(parser) > deepest) deepest = xesql_depth(parser);
             if (status == xesql_more) continue;
             result = status == 0 ? 0 : 1;
@@ -150,6 +230,8 @@
         else
             context.engine_busy = false;
     }
+
+    trace_end(trace, state, status, deepest);
 
     // Whatever the statement left behind (a statement skipped by recovery).
     free_ref_list(&input_list);
